In the dated-case and day-cell checks of the lunar walk tests, the assertions on a day each spell out that day's date, and the column and row checks repeat the same offset arithmetic. State each once per day, keeping all checks and still naming the date on failure.

In DatedCases the two expectations on code and day end with the same streamed c.year, c.month and c.day. The cell check does this four times per day with year, m and d, and it also writes first_column + d - 1 twice, once under % 7 and once under / 7. The copies must be kept in step by hand, and they bury the value under test. They have already drifted a little: the ASSERT_LT on days.size() names only the year, although the month and day are known at that point.

SCOPED_TRACE fits because the date is context for a whole loop iteration and not for one assertion. A helper that formats the date would shorten each message, but it would still have to be streamed into every assertion, and a newly added check could forget it. In the cell check I declare the trace before the ASSERT_LT, so a walk that runs short also reports the exact day. In DatedCases I declare it after the lunar_date_of call, since only the two comparisons need it. The shared sum becomes a local named cell, from which column and row are both derived.

The compared values stay the same. For February 2000, first_column is 2. On day 5 the sum is 6, so the present lines expect column 6 and row 0, and on day 6 it is 7, which gives column 0 and row 1. With cell holding 6 and then 7, the expectations are identical. What differs is the failure output: if the case for 8 June 2013 had a wrong code, 2013-6-8 now follows the comparison as a message, whereas afterwards it appears in the trace below it, in the same unpadded form.

The trace text is built for every day even when nothing fails, while a streamed assertion message is only built on failure. For a few hundred short strings per year that cost is probably negligible. The ASSERT lines still leave the test at the first mismatch, and the trace is still in scope when that failure is recorded. No new test is needed, because the existing comparisons already pin down the values.

@@ -92,8 +92,9 @@
 TEST(LunarWalk, DatedCases) {
     for (const dated_case& c : DATED) {
         const walked_day& w = lunar_date_of(c.year, c.month, c.day);
-        EXPECT_EQ(w.code, c.code) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(w.day, c.lunar_day) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(w.code, c.code);
+        EXPECT_EQ(w.day, c.lunar_day);
     }
 }
 
@@ -138,12 +139,14 @@
             int64_t first = civil_day_number(year, m, 1);
             int first_column = (int)(((first + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
             for (int d = 1; civil_date_valid(year, m, d); d++, at++) {
-                ASSERT_LT(at, days.size()) << year;
+                SCOPED_TRACE(testing::Message() << year << "-" << m << "-" << d);
+                ASSERT_LT(at, days.size());
                 const walked_day& w = days[at];
-                ASSERT_EQ(w.month, m) << year << "-" << m << "-" << d;
-                ASSERT_EQ(w.day_of_month, d) << year << "-" << m << "-" << d;
-                ASSERT_EQ(w.column, (first_column + d - 1) % 7) << year << "-" << m << "-" << d;
-                ASSERT_EQ(w.row, (first_column + d - 1) / 7) << year << "-" << m << "-" << d;
+                int cell = first_column + d - 1;  // counted from column 0 of the month's first row
+                ASSERT_EQ(w.month, m);
+                ASSERT_EQ(w.day_of_month, d);
+                ASSERT_EQ(w.column, cell % 7);
+                ASSERT_EQ(w.row, cell / 7);
             }
         }
         EXPECT_EQ(at, days.size()) << year;
